The export fixture records what an export hands its writer and what the writer reports when it closes, but it never compares the two. A test that looks only at its own few values passes even when a later picture has the wrong size, picture times run backwards, the summary miscounts the pictures, or a completed export leaves no file. Please make each export run through the fixture verify that the result, the pictures offered and the closing summary agree with each other and with the recorded archive. A mismatch should fail the calling test and name the export. Values returned to today's passing tests must stay the same.

Export builds an ExportRun, wraps each AviWriter in a TappedWriter, and returns an Exported holding the result, the summary, the first picture and all picture times. These values come from different sides of the same interface: the times and the picture are what the playback source offers, while the summary is what the writer says it did. Nothing in the function relates one to the other, so a disagreement surfaces only if a particular test happens to assert the right pair of fields.

The gap is widest for pictures after the first. Write looks at the header only while times is empty, and for every later picture it records just the time. Its result is passed straight back to the source without being kept. The outcomes of Open and Finish are forwarded in the same way, so the fixture cannot tell afterwards whether an export with result 0 was really finished by the source or merely closed by the writer's destructor.

A concrete input shows the weakness. Suppose the first header has biWidth 352 and biHeight -288. The present copy loop starts with y at -289, its condition y >= 0 is false at once, and firstPicture stays empty while the time is still recorded. A test that checks only times sees nothing wrong. With the new code the header fails the layout test, oddPictures becomes 1, and the calling test fails on that count.

For a normal picture the copy gives the same bytes as before. PictureStride(352) is 1056, which is already a multiple of 4, so 288 rows of 1056 bytes make 304128 bytes, taken from the last stored row to the first. I move that loop into TopDownRows so that Write reads as a short sequence of decisions, and I call it only for a picture of the expected layout, because the row arithmetic assumes three bytes per pixel and a positive height.

The second example concerns the summary. If the source offers 100 pictures, all are accepted, and the writer reports 99, Export currently returns both numbers and says nothing. The new check compares summary.pictures with times.size() and fails on 99 against 100. If the writer reports 100, the check passes and the caller gets the same Exported as today.

I want these checks in the fixture and not in individual tests because they hold for any export, whatever codec or container the test is about. Writing them into each test would repeat the same assertions and still miss the next test someone adds. Adding fields to Exported would be the other option, but that struct is part of what the tests include, and the extra facts are needed only for the fixture's own judgement. A file-local WriterTrace keeps them private.

Where the assertions run matters. The source calls Write from its timer thread, and a SCOPED_TRACE set on the test's thread does not apply to assertions made on another thread. TappedWriter therefore only records, and the judgement happens in Export after the run. The trace message carries the camera and the file name, so a test that makes several exports shows which one is at fault.

This also settles the lifetime question. I put the ExportRun in its own block so that the source, its timer thread and any writer it still holds are gone before the checks read anything. Without the block, a writer destroyed only together with the run would deliver its close callback after the checks, and the summary would look empty. The captured locals are declared before the block, so they still outlive the run.

The checks have to respect exports that legitimately do not succeed. A writer whose Open fails gives -1 from Run and should receive no pictures, so that branch expects exactly this and stops. I do not assert anything about the disk there, because a test may deliberately pass a path that already names something else, such as a folder. An opened writer must have closed exactly once, which is what AviWriter promises for its callback.

When a write is refused, the result must not be 0, the summary must not claim a complete file, and it must give a reason. In that branch I do not compare picture counts, because whether AviWriter counts the refused picture is a detail of the writer, and the fixture should not fix it. Without refusals the counts must match even if the final completion fails.

For result 0, completeness must be equivalent to having had at least one picture. An export of a range without recordings is a success that leaves no file, and AviWriter documents that case, so demanding complete unconditionally would be wrong. If there were pictures, Finish must have returned true. For a complete file, the file must exist, the stream must be 352 by 288, and frames must lie between pictures and pictures times (1 + kMaxRepeats). For 100 pictures that means 100 to 600 frames, which covers both the repeats in AVI and the single writes of the other containers.

For times, I require that they never go back and that they stay between the camera's first and last recorded times in archive_. I deliberately do not require them to lie inside [from, to]. A source seeking to a from between two frames might begin with the picture recorded just before it, and whether it does still has to be checked. I also accept equal neighbouring times, since the fixture has no need to rule on them.

The comparison with recorded times relies on archive_ having real values for both cameras, and SceneArchiveResult uses 0 when a camera has no frames. Of archive_, SetUpTestSuite currently asserts only ok, so I add an assertion that the moving and the slow camera each hold at least one frame. A broken archive then stops the suite at its source instead of appearing as a puzzling time mismatch in some export. The camera is also checked against kCameras before it indexes the arrays, and only when pictures arrived, so an export of a camera without recordings remains acceptable.

The existing export tests serve as the test of this change: their successful, empty and refused exports should pass through the matching branches. The factory additionally expects the camera and file name it receives to be the ones Export was asked for. I leave its start and end unasserted, because the source might probably trim the range to the archive, and that would be a fair thing for it to do.

@@ -4,7 +4,9 @@
  * its database, and TearDownTestSuite releases the database before deleting the folder. Export
  * runs an ExportRun with a writer factory that wraps each AviWriter in a TappedWriter, which
  * records picture times and the first picture. The writer's close callback fills in the summary,
- * so a single Exported gathers everything a test checks.
+ * so a single Exported gathers everything a test checks. Before returning it, Export itself checks
+ * what holds for any export: that the result, the pictures offered, the summary and the recorded
+ * archive agree.
  */
 #include "export_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +119,10 @@
   options_.cameraFps[kSlow] = 5;
   archive_ = sim::WriteSceneArchive(options_);
   ASSERT_TRUE(archive_.ok) << archive_.error;
+  // Export compares picture times with the cameras' recorded ones, which are 0 without frames.
+  for (const int camera : {kMoving, kSlow}) {
+    ASSERT_GT(archive_.cameraFrames[static_cast<size_t>(camera)], 0u) << "camera " << camera;
+  }
   // Opens the archive just written; the second path is the temporary folder itself.
   db_ = archive::ArchiveDatabase::ForFolder(options_.folder, archiveDir_->path().toStdString());
   ASSERT_TRUE(db_);
@@ -129,47 +136,133 @@
 
 namespace {
 
-// Passes everything to an AviWriter and keeps what the test checks against.
+// How the source used a writer and what the writer answered, for the checks after the run.
+struct WriterTrace {
+  bool opened = false;
+  bool finishedOk = false;  // Finish was called and returned true
+  int closes = 0;           // calls of the close callback
+  int refused = 0;          // Writes that returned false
+  int oddPictures = 0;      // pictures not in the layout of the archive's cameras
+};
+
+// Whether a picture is 24-bit, bottom-up and of the size every camera of the archive records.
+bool HasCameraLayout(const video::BitmapInfoHeader& header) {
+  return header.biBitCount == 24 && header.biWidth == kWidth && header.biHeight == kHeight;
+}
+
+// Bottom-up rows to the top-down order ffmpeg decodes into, without the row padding.
+std::vector<uint8_t> TopDownRows(const video::BitmapInfoHeader& header, const uint8_t* bits) {
+  const int w = header.biWidth, h = header.biHeight, stride = video::PictureStride(w);
+  std::vector<uint8_t> rows;
+  for (int y = h - 1; y >= 0; --y) rows.insert(rows.end(), bits + y * stride, bits + y * stride + 3 * w);
+  return rows;
+}
+
+// Passes everything to an AviWriter and keeps what the test and Export's own checks need. It only
+// records: the source calls it on its timer thread, the checks run on the test's thread.
 class TappedWriter : public playback::ExportWriter {
  public:
-  TappedWriter(std::unique_ptr<AviWriter> writer, Exported* out) : writer_(std::move(writer)), out_(out) {}
-  bool Open(QObject* owner, int fps) override { return writer_->Open(owner, fps); }
+  TappedWriter(std::unique_ptr<AviWriter> writer, Exported* out, WriterTrace* trace)
+      : writer_(std::move(writer)), out_(out), trace_(trace) {}
+  bool Open(QObject* owner, int fps) override {
+    trace_->opened = writer_->Open(owner, fps);
+    return trace_->opened;
+  }
   bool Write(const video::BitmapInfoHeader& header, const uint8_t* bits, uint64_t time) override {
-    // Only the first picture is copied; later ones add just their time.
-    if (out_->times.empty()) {
-      // Bottom-up rows to the top-down order ffmpeg decodes into.
-      const int w = header.biWidth, h = header.biHeight, stride = video::PictureStride(w);
-      for (int y = h - 1; y >= 0; --y) out_->firstPicture.insert(out_->firstPicture.end(), bits + y * stride, bits + y * stride + 3 * w);
-    }
+    // Every picture's layout is checked, but only the first picture is copied.
+    const bool expected = HasCameraLayout(header);
+    if (!expected) ++trace_->oddPictures;
+    if (expected && out_->times.empty()) out_->firstPicture = TopDownRows(header, bits);
     out_->times.push_back(time);
     // The time is recorded before the real Write runs, so times counts pictures offered even when
     // writing fails.
-    return writer_->Write(header, bits, time);
+    const bool written = writer_->Write(header, bits, time);
+    if (!written) ++trace_->refused;
+    return written;
   }
   int Percent() override { return writer_->Percent(); }
   uint64_t EndTime() override { return writer_->EndTime(); }
-  bool Finish() override { return writer_->Finish(); }
+  bool Finish() override {
+    trace_->finishedOk = writer_->Finish();
+    return trace_->finishedOk;
+  }
 
  private:
   std::unique_ptr<AviWriter> writer_;
   Exported* out_;
+  WriterTrace* trace_;
 };
+
+// The pictures offered: all in the cameras' layout, in time order, within the camera's recording.
+void CheckPictures(const Exported& out, const WriterTrace& trace, int camera,
+                   const sim::SceneArchiveResult& archive) {
+  if (out.times.empty()) return;
+  EXPECT_EQ(trace.oddPictures, 0);
+  const auto back = std::is_sorted_until(out.times.begin(), out.times.end());
+  EXPECT_TRUE(back == out.times.end()) << "picture " << (back - out.times.begin()) << " goes back in time";
+  ASSERT_GE(camera, 0);
+  ASSERT_LT(camera, static_cast<int>(sim::SceneArchiveOptions::kCameras));
+  EXPECT_GE(out.times.front(), archive.firstTime[static_cast<size_t>(camera)]);
+  EXPECT_LE(out.times.back(), archive.lastTime[static_cast<size_t>(camera)]);
+}
+
+// The export's result against what the writer answered and reported on closing.
+void CheckOutcome(const Exported& out, const WriterTrace& trace, const std::string& file) {
+  if (!trace.opened) {
+    EXPECT_EQ(out.result, -1);
+    EXPECT_TRUE(out.times.empty());
+    return;
+  }
+  const ExportSummary& summary = out.summary;
+  EXPECT_EQ(trace.closes, 1);
+  if (trace.refused > 0) {
+    EXPECT_NE(out.result, 0);
+    EXPECT_FALSE(summary.complete);
+    EXPECT_FALSE(summary.error.empty());
+    return;
+  }
+  EXPECT_EQ(summary.pictures, out.times.size());
+  if (out.result == 0) {
+    // An export without any picture succeeds too, but has no file to complete.
+    EXPECT_EQ(summary.complete, !out.times.empty()) << summary.error;
+    if (!out.times.empty()) EXPECT_TRUE(trace.finishedOk);
+  }
+  if (!summary.complete) return;
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(summary.width, kWidth);
+  EXPECT_EQ(summary.height, kHeight);
+  // Each picture is written once and repeated at most kMaxRepeats times.
+  EXPECT_GE(summary.frames, summary.pictures);
+  EXPECT_LE(summary.frames, summary.pictures * (1 + AviWriter::kMaxRepeats));
+}
 
 }  // namespace
 
 Exported ExportArchive::Export(const std::string& file, int camera, uint64_t from, uint64_t to,
                                ExportCompression compression) {
+  SCOPED_TRACE("export of camera " + std::to_string(camera) + " to " + file);
   Exported out;
-  ExportRun run(db_.get());
-  // Captures out and compression by reference; both outlive the run, since Run returns before
-  // Export does.
-  auto factory = [&](int c, uint64_t start, uint64_t end, const std::string& name) {
-    auto writer = std::make_unique<AviWriter>(c, start, end, name, compression);
-    // The close callback copies the writer's summary into out.
-    writer->SetOnClosed([&](const ExportSummary& s) { out.summary = s; });
-    return std::make_unique<TappedWriter>(std::move(writer), &out);
-  };
-  out.result = run.Run(file, camera, from, to, factory, {});
+  WriterTrace trace;
+  {
+    // The run ends with this block: its timer thread has stopped and its writer is closed before
+    // the checks below read out and trace.
+    ExportRun run(db_.get());
+    // Captures by reference; everything captured outlives the run.
+    auto factory = [&](int c, uint64_t start, uint64_t end, const std::string& name) {
+      EXPECT_EQ(c, camera);
+      EXPECT_EQ(name, file);
+      auto writer = std::make_unique<AviWriter>(c, start, end, name, compression);
+      // The close callback copies the writer's summary into out.
+      writer->SetOnClosed([&](const ExportSummary& s) {
+        out.summary = s;
+        ++trace.closes;
+      });
+      return std::make_unique<TappedWriter>(std::move(writer), &out, &trace);
+    };
+    out.result = run.Run(file, camera, from, to, factory, {});
+  }
+  CheckPictures(out, trace, camera, archive_);
+  CheckOutcome(out, trace, file);
   return out;
 }
 
